The guide button is the only way a user reaches a "How to read" text, yet its test stops at visibility and the tooltip. No test presses the button. The dialog test also compares the dialog only with the guide it looked up itself, so an English guide under a Malay title would pass.

Please have the tests cover what a press opens: the panel's guide, at the tab the panel last reported, in the language in force. Also pin which text a locale leads to, including Traditional Chinese without its own entry. Existing checks must stay.

The button test ends with four checks: the known button is visible, it has a child named for its guide, its tooltip reads "How to read", and the button with an unknown id is hidden. None of them presses anything. The step a user actually takes, from the panel header to the open guide, therefore goes untested, and a button wired to nothing would satisfy all four checks.

The dialog test has a subtler weakness. It fetches brief through currentGuideLocale(), builds a dialog from it, and then checks that the dialog contains brief->summary. The lookup is thus compared with its own result. The window title is no help either, because it is built from a panel title that pickText() chooses.

Take the Malay row, and suppose currentGuideLocale() wrongly returned the English locale. Under the present lines, brief would hold the English summary, the dialog would show that English summary, and the title would still be "Cara membaca Ringkasan Pasaran". Both checks would pass. Under the new lines, guideLanguageKey(currentGuideLocale()) would give "en" where the row's tag is "ms", so the test would stop there. The summary is also compared with the entry stored under the tag in the shipped catalogue, which catches a lookup that goes wrong after the locale is right.

For the press itself I want to go through the real button rather than call showPanelGuide() from the test. A direct call would skip the connection, the stored panel title and the stored tab, and those are exactly the pieces nobody checks. The button exposes its inner PanelIconButton through button(), and that is a QToolButton, so click() drives the same path as a mouse press.

The opened dialog is not handed back to the caller, so the test has to find it. I look through the top-level widgets for a visible QDialog that contains the button named widget-guide-dialog_main. Visibility matters because a closed dialog may still exist for a while if its deletion is deferred. The helper that presses returns null when no guide appears in time and also when one press leaves more than one guide open, so a doubled connection fails as well.

I wait with QTest::qWaitFor() rather than reading the result straight after click(). showPanelGuide() is a coroutine that completes when the dialog closes, so it probably shows the dialog without blocking the caller, but the test should not depend on whether that happens inside the click or one event-loop turn later. The helpers return a pointer or a bool instead of using the QTRY macros, because those macros return from the enclosing function and only suit a void one.

The first press test is data-driven. Market Brief opens without a box for the current tab and without a tabs header, whether or not a tab is reported. Scanner Intelligence at recentBreakouts must show the box and the header "Other tabs", while with the unknown key "zz" or with no key it must show no box and the header "Tabs". These expectations also tell the two guides apart, which the window title alone cannot do, since it comes from the panel title and not from the guide.

A panel changes its view after its header is built, so a tab passed to the constructor is only half the story. A second test keeps one button and reports no tab, then recentBreakouts, then no tab again, pressing and closing each time. If the button kept the tab it was built with, the second press would lack the box. If it failed to forget a tab, the third press would still have it.

Language needs the same treatment. A third test builds the button in English, switches the language, calls retranslate() and setPanelTitle(), and then presses. The dialog must carry the row's title and the summary stored under the row's tag. I reuse the rows of the dialog test, because the language, tag and title are the same and a second copy could drift. The panel title moves to a small function that both tests call, and each must call it after setting the language, since pickText() reads the language in force.

The visibility test gets sharper too. retranslate() looks the guide up again, so a button could appear or vanish at that point. I run both buttons through the four languages and expect the market-brief one to stay visible and the no-such-guide one to stay hidden. The shipped catalogue is meant to hold market-brief in each language, so nothing else would be correct.

The choice of text by locale deserves its own table. guideLanguageKey() answers "zh_Hant" only for Chinese in the Traditional script and otherwise the plain language code, so zh-Hant-TW gives "zh_Hant", zh_Hans and zh_TW give "zh", and en_GB gives "en". Testing the key directly shows where a wrong guide comes from, whereas the lookup test can only show that it is wrong.

One fallback is easy to get wrong: when a guide is missing in Traditional Chinese, the Simplified text may look like a natural substitute, but the declared rule goes to English. The lookup test's own catalogue has only "a" for Simplified Chinese, so no row can tell these two rules apart today. I add an id "c" to the English and Simplified parts. Asking for "c" with zh_Hant must then give "en c", and with zh it must give "zh c". The existing rows ask for other ids, so their results are unaffected.

The catalogue test compares the tab keys as a set and by count, but it does not ask PanelGuide::tab() for them, although that is how a reported key is turned into a note. I add that lookup for each expected key, and I expect null for a key that no guide has. That ties the list of keys to the function which the current-tab box probably relies on.

A failing check now has a new side effect to contain. If a test stops between the press and the close, its guide can stay on screen and the next press would find two of them, which would turn one failure into several. cleanup() already runs after a failed row, so it is the right place to close leftover guides before the language and theme are reset. The comment at the top of the file has to mention the press and this extra duty. QApplication is needed for the widget search, so it gets its own include.

@@ -1,11 +1,13 @@
 /*
  * Checks the panel guides from their data up to the open dialog: the shipped catalogue, the choice
- * of a guide by locale and id, the JSON parser, the button, the dialog's body and the whole
- * dialog. The tests of the catalogue, the button and the dialog work on the shipped guides, while
- * those of the lookup and the body use small guides made here, so their results do not depend on
- * the shipped wording. Language and theme are global; cleanup() puts them back after each test.
+ * of a guide by locale and id, the JSON parser, the button and the guide a press of it opens, the
+ * dialog's body and the whole dialog. The tests of the catalogue, the button and the dialog work on
+ * the shipped guides, while those of the lookup and the body use small guides made here, so their
+ * results do not depend on the shipped wording. Language and theme are global; cleanup() puts them
+ * back after each test and closes a guide that a failed test left open.
  */
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -85,6 +87,45 @@
 {
     return std::any_of(list.begin(), list.end(), [&](const QString &text) { return text.contains(part); });
 }
+
+// The Market Brief panel's title in the language in force, so call it after the language is set.
+QString marketBriefTitle()
+{
+    return pickText(u"Market Brief", u"Ringkasan Pasaran", u"市场简报", u"市場簡報");
+}
+
+// The guide dialogs on screen. The name of the close button tells a guide from another dialog. A
+// closed guide does not count, even if its object has still to be deleted.
+QList<QDialog *> openGuides()
+{
+    QList<QDialog *> out;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible() && dialog->findChild<QAbstractButton *>(u"widget-guide-dialog_main"_s))
+            out.append(dialog);
+    }
+    return out;
+}
+
+// Presses the button and returns the guide that opens: null when none opens in time, and also
+// when more than one is open afterwards.
+QDialog *pressForGuide(const PanelGuideButton *button)
+{
+    button->button()->click();
+    if (!QTest::qWaitFor([] { return !openGuides().isEmpty(); }))
+        return nullptr;
+    const QList<QDialog *> guides = openGuides();
+    return guides.size() == 1 ? guides.first() : nullptr;
+}
+
+// Closes a guide from openGuides() by its own button. The dialog may be deleted by then, so the
+// pointer must not be used afterwards.
+bool closeGuide(QDialog *dialog)
+{
+    dialog->findChild<QAbstractButton *>(u"widget-guide-dialog_main"_s)->click();
+    return QTest::qWaitFor([] { return openGuides().isEmpty(); });
+}
 } // namespace
 
 class PanelGuidesTest final : public QObject
@@ -103,6 +144,10 @@
     // the wrong language.
     void cleanup()
     {
+        // A check that fails between a press and the close can leave its guide open, and the next
+        // press would then find two.
+        for (QDialog *dialog : openGuides())
+            dialog->close();
         AppLocalizations::setCurrent(AppLanguage::English);
         applyTheme(ThemeMode::Dark);
     }
@@ -147,6 +192,12 @@
             // catches that, with 4 against 3.
             QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(tabKeys.begin(), tabKeys.end()));
             QCOMPARE(keys.size(), tabKeys.size());
+            // The key a panel reports must lead to its note, and a foreign key to none.
+            for (const QString &key : tabKeys) {
+                const GuideNote *note = guide.tab(key);
+                QVERIFY2(note && !note->title.isEmpty(), qPrintable(id + u':' + key));
+            }
+            QVERIFY2(!guide.tab(u"no-such-tab"_s), qPrintable(id));
             // The checks below demand texts that differ from the English, which the English guide
             // compared with itself could never pass.
             if (language == u"en")
@@ -176,6 +227,25 @@
         QCOMPARE(guide.steps.at(3).title, u"Review Where to look next"_s);
     }
 
+    // The catalogue part a locale reads: only the Traditional script has a key of its own, and a
+    // region never changes the key.
+    void languageKey_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("en_GB") << u"en_GB"_s << u"en"_s;
+        QTest::newRow("ms") << u"ms"_s << u"ms"_s;
+        QTest::newRow("zh_TW") << u"zh_TW"_s << u"zh"_s;
+        QTest::newRow("zh_Hans") << u"zh_Hans"_s << u"zh"_s;
+        QTest::newRow("zh-Hant-TW") << u"zh-Hant-TW"_s << u"zh_Hant"_s;
+    }
+    void languageKey()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, key);
+        QCOMPARE(guideLanguageKey(LocaleTag::parse(locale)), key);
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("locale");
@@ -192,6 +262,9 @@
         // Only a script subtag leads to the zh_Hant texts. The region TW alone does not, so this
         // row gets the plain zh guide, while zh-Hant-TW above gets the Hant one.
         QTest::newRow("zh_TW has no script") << u"zh_TW"_s << u"a"_s << u"zh a"_s;
+        // A guide missing in Traditional Chinese comes from English, not from Simplified Chinese.
+        QTest::newRow("zh_Hant falls back to english") << u"zh_Hant"_s << u"c"_s << u"en c"_s;
+        QTest::newRow("zh keeps its own") << u"zh"_s << u"c"_s << u"zh c"_s;
         QTest::newRow("unknown language") << u"fr"_s << u"a"_s << u"en a"_s;
         // "z" is in neither the Malay nor the English part, so no guide is found. The empty
         // summary stands for that outcome, and the test turns it into the expected has_value().
@@ -203,9 +276,11 @@
         QFETCH(QString, id);
         QFETCH(QString, summary);
         PanelGuideCatalogue catalogue;
-        catalogue[u"en"_s] = {{u"a"_s, guideWith(u"en a"_s)}, {u"b"_s, guideWith(u"en b"_s)}};
+        catalogue[u"en"_s] = {{u"a"_s, guideWith(u"en a"_s)},
+                              {u"b"_s, guideWith(u"en b"_s)},
+                              {u"c"_s, guideWith(u"en c"_s)}};
         catalogue[u"ms"_s] = {{u"a"_s, guideWith(u"ms a"_s)}};
-        catalogue[u"zh"_s] = {{u"a"_s, guideWith(u"zh a"_s)}};
+        catalogue[u"zh"_s] = {{u"a"_s, guideWith(u"zh a"_s)}, {u"c"_s, guideWith(u"zh c"_s)}};
         catalogue[u"zh_Hant"_s] = {{u"a"_s, guideWith(u"hant a"_s)}};
         const std::optional<PanelGuide> found = lookupPanelGuide(catalogue, LocaleTag::parse(locale), id);
         QCOMPARE(found.has_value(), !summary.isEmpty());
@@ -239,6 +314,99 @@
         QVERIFY(known->findChild<QAbstractButton *>(u"widget-guide:market-brief"_s));
         QCOMPARE(known->button()->toolTip(), u"How to read"_s);
         QVERIFY(!unknown->isVisible());
+        // retranslate() looks the guide up again, which must change neither button.
+        for (const AppLanguage language : {AppLanguage::Malay, AppLanguage::SimplifiedChinese,
+                                           AppLanguage::TraditionalChinese, AppLanguage::English}) {
+            AppLocalizations::setCurrent(language);
+            known->retranslate();
+            unknown->retranslate();
+            QVERIFY(known->isVisible());
+            QVERIFY(!unknown->isVisible());
+        }
+    }
+
+    void buttonOpensTheGuide_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("current"); // empty: none
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<QString>("tabsHeader"); // empty: no header
+        const QString brief = u"market-brief"_s;
+        const QString briefTitle = u"Market Brief"_s;
+        const QString scanner = u"scanner-intelligence"_s;
+        const QString scannerTitle = u"Scanner Intelligence"_s;
+        // The window title comes from the panel, so it is the box and the header that show which
+        // guide was opened, and at which tab.
+        QTest::newRow("guide without tabs") << brief << briefTitle << QString() << false << QString();
+        QTest::newRow("tab of another guide") << brief << briefTitle << u"recentBreakouts"_s << false << QString();
+        QTest::newRow("known tab") << scanner << scannerTitle << u"recentBreakouts"_s << true << u"Other tabs"_s;
+        QTest::newRow("unknown tab") << scanner << scannerTitle << u"zz"_s << false << u"Tabs"_s;
+        QTest::newRow("no tab given") << scanner << scannerTitle << QString() << false << u"Tabs"_s;
+    }
+    void buttonOpensTheGuide()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        QFETCH(QString, current);
+        QFETCH(bool, box);
+        QFETCH(QString, tabsHeader);
+        QWidget host;
+        auto *button =
+            new PanelGuideButton(id, title, current.isEmpty() ? std::nullopt : std::optional(current), &host);
+        host.show();
+        QDialog *dialog = pressForGuide(button);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), guideText::dialogTitle(title));
+        auto *boxWidget = dialog->findChild<QWidget *>(u"widget-guide-current-tab"_s);
+        QCOMPARE(boxWidget != nullptr, box);
+        if (box) {
+            const std::optional<PanelGuide> guide = lookupPanelGuide(currentGuideLocale(), id);
+            QVERIFY(guide && guide->tab(current));
+            QVERIFY(anyContains(texts(boxWidget), guide->tab(current)->title));
+        }
+        auto *header = dialog->findChild<QLabel *>(u"widget-guide-tabs"_s);
+        QCOMPARE(header ? header->text() : QString(), tabsHeader);
+        QVERIFY(closeGuide(dialog));
+    }
+
+    // A panel reports its tab after the button is built, and may stop reporting one. The last
+    // entry catches a button that does not forget the tab before it.
+    void buttonReadsTheTabAtThePress()
+    {
+        QWidget host;
+        auto *button = new PanelGuideButton(u"scanner-intelligence"_s, u"Scanner Intelligence"_s, std::nullopt, &host);
+        host.show();
+        const std::optional<QString> reported[] = {std::nullopt, u"recentBreakouts"_s, std::nullopt};
+        for (const std::optional<QString> &tab : reported) {
+            button->setCurrentTab(tab);
+            QDialog *dialog = pressForGuide(button);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QWidget *>(u"widget-guide-current-tab"_s) != nullptr, tab.has_value());
+            QVERIFY(closeGuide(dialog));
+        }
+    }
+
+    void buttonOpensInTheCurrentLanguage_data() { dialogInEveryLanguage_data(); }
+    // The button is built in English and lives through the change of language, as in a panel.
+    void buttonOpensInTheCurrentLanguage()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, tag);
+        QFETCH(QString, title);
+        QWidget host;
+        auto *button = new PanelGuideButton(u"market-brief"_s, marketBriefTitle(), std::nullopt, &host);
+        host.show();
+        AppLocalizations::setCurrent(language);
+        button->retranslate();
+        button->setPanelTitle(marketBriefTitle());
+        QDialog *dialog = pressForGuide(button);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), title);
+        const PanelGuide shipped = panelGuideCatalogue().value(tag).value(u"market-brief"_s);
+        QVERIFY(!shipped.summary.isEmpty());
+        QVERIFY(anyContains(texts(dialog), shipped.summary));
+        QVERIFY(closeGuide(dialog));
     }
 
     void dialogBody_data()
@@ -326,10 +494,11 @@
         QFETCH(QString, tag);
         QFETCH(QString, title);
         AppLocalizations::setCurrent(language);
+        QCOMPARE(guideLanguageKey(currentGuideLocale()), tag);
         // pickText() chooses by the current language, so these titles are made after the language
         // is set. The arguments come in the order English, Malay, Simplified and Traditional
         // Chinese.
-        const QString panelTitles[] = {pickText(u"Market Brief", u"Ringkasan Pasaran", u"市场简报", u"市場簡報"),
+        const QString panelTitles[] = {marketBriefTitle(),
                                        pickText(u"Scanner Intelligence", u"Kecerdasan Pengimbas", u"扫描智能分析",
                                                 u"掃描智能分析")};
         for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
@@ -339,6 +508,9 @@
             const QString themeName = theme == ThemeMode::Dark ? u"dark"_s : u"light"_s;
             const std::optional<PanelGuide> brief = lookupPanelGuide(currentGuideLocale(), u"market-brief"_s);
             QVERIFY(brief);
+            // Compared with the catalogue itself: a lookup that fell back to English would
+            // otherwise agree with the dialog built from it.
+            QCOMPARE(brief->summary, panelGuideCatalogue().value(tag).value(u"market-brief"_s).summary);
             std::unique_ptr<QDialog> dialog(buildPanelGuideDialog(*brief, std::nullopt, panelTitles[0]));
             QCOMPARE(dialog->windowTitle(), title);
             QVERIFY(anyContains(texts(dialog.get()), brief->summary));
